The reader benchmark prints one time per case, and that time covers both reading the text and making the formulas it holds. When it gets worse, the table does not say which of the two got slower. For each case, please also show how long the same text takes once its formulas exist, how many formulas were made and roughly what making one costs. The existing figures should keep their meaning, memory included. Please also add a case that matches the 20000 repeated lines in length and shape but makes many different formulas, so that the two can be compared directly.

Each run in this benchmark takes one timing around a single call of `parseProps` in a fresh process. The header comment says openly that making the formulas and first touching the stack are counted. That is the right figure for what a user of the program waits for, but it is a sum, and nothing in the table separates its parts.

This matters because formulas are interned: the factory keeps one node per distinct structure, and nodes live until the process ends. The first reading of a text therefore pays to create nodes, while any later reading of the same text in that process only looks them up. A slower parser kit and a slower factory both show up as a larger median and a lower MB/s, and a maintainer has to reach for a profiler to tell them apart.

Interning also offers a simple way to separate the two. If the child process reads the text a second time, every formula is already there and the stack has already been touched to the depth needed. The second time is then the cost of reading plus lookups, and the difference from the first is the cost of creating things. I prefer this to putting timers inside the factory, because timers there would slow down the path being measured and would need changes outside the benchmark.

The number of nodes belongs next to these times, since a difference of a few milliseconds means little without knowing how many formulas it paid for. `internedPropCount` is declared in `formula/prop.hpp` for benchmarks, so I take its value before and after the first reading and report the difference. That excludes anything interned before the reading starts.

Order matters inside `runOnce`. `ru_maxrss` is a peak for the whole process and never goes down, so the memory figure has to be taken before the second reading begins. I keep `getrusage` directly after the first reading, and the B/char column therefore still describes one reading only. The text for the first line is also copied out before the second reading replaces the vector.

The result of the first reading must also be gone before the second clock starts. If it stayed alive, the second reading would have to allocate beside it, and on texts with millions of lines it would probably pay for fresh pages again. `secondsToRead` therefore releases the old vector before it reads the clock. It assigns an explicitly constructed empty vector, because assigning `{}` selects the initializer-list overload, which may keep the capacity and leave its release to the timed assignment.

The text with 20000 repeated lines is a good example of what the present table hides. Each line is `p & (q | (-r))` plus a line feed, 15 characters, so the text has 300000 characters. It contains only six distinct formulas: the three letters, the negation, the disjunction and the conjunction. If the median were 30 ms, the table would print 10.0 MB/s, and nothing would show that this is almost pure reading.

The new case uses the same line with three changing letters. The first letter advances on every line, the second every 26 lines and the third every 676 lines. This gives 17576 different lines before the pattern repeats, so 20000 lines hold 17576 conjunctions, 676 disjunctions, 26 negations and 26 letters, which is 18304 formulas. The length stays at 300000 characters, so the two rows differ in the formulas made and not in the amount of text.

Suppose the first reading of that text took 36 ms and the second 30 ms. The present lines would print only 8.3 MB/s, which looks like a slower reader. The new lines print 8.3 MB/s for the first reading, 10.0 MB/s for the second, 18304 nodes and 327.8 ns/node, because 6 ms divided by 18304 is about 328 ns. The slowdown is then clearly attributed to making formulas.

The per-node figure needs limits. With six nodes, the difference between the readings is dominated by page faults and noise, and dividing it by six would give a large and meaningless number. I print "-" below 1000 nodes, and also when the second reading is not faster than the first, since a negative cost says nothing. The figure also includes the first touch of the stack, so on deeply nested lines it overstates the cost of a node; the comment on the function says so and recommends comparing cases of like nesting.

Medians need some care as well. The present code sorts the runs by time and takes the middle one, but sorts the memory figures separately, because the run with the median time need not have the median memory. The second time has the same property, so I turn that separate sorting into `medianOf`, which takes a pointer to a member of `Run`, and use it for both. The median of the first reading and the first-line text still come from the middle run, so those columns are chosen as before.

`Run` crosses a pipe from the child, and `inFreshProcess` asserts that its result is trivially copyable. A `double` and a `std::size_t` keep that true. I leave the derived values out of `Run` and compute them in the parent when a row is printed, so the child hands over only raw measurements.

The formatting has now grown enough that I move it into `printCase`, which leaves the loop in `main` to choose cases and collect runs. The number of runs per case and the handling of `--quick` stay as they are. Anyone who splits the table by column will notice the new columns between MB/s and B/char, and each run takes longer because it reads its text twice.

There is little here for an automated test, as times vary by machine, but some facts are fixed and worth checking by eye. The repeated lines should report 6 nodes and "-" per node, the changing lines should report 18304 nodes, and both should show 300000 characters and "formula". If the node counts differ from this, either the generated text or the interning is wrong, and the times beside them should not be trusted.

@@ -4,7 +4,12 @@
 // reading took per character (peak resident size less the size before
 // reading). Each run is a fresh process that reads on a fresh large stack,
 // as the program does, so making the formulas and first touching the stack
-// are counted. `bench_parse --quick` leaves out the large texts.
+// are counted. The run then reads the same text again in the same process,
+// where the formulas and the touched stack are already there: the "again"
+// time and the speed after it are for reading and looking formulas up.
+// "nodes" is how many formulas the first reading made, and "ns/node" the time
+// it took beyond the second reading for each of them.
+// `bench_parse --quick` leaves out the large texts.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include "app/large_stack.hpp"
 #include "in_fresh_process.hpp"
 #include "formula/parse_props.hpp"
+#include "formula/prop.hpp"
 
 namespace {
 
@@ -66,6 +72,22 @@
   text += U'(';
   appendBalanced(text, levels - 1, 2 * place + 1);
   text += U')';
+}
+
+// `count` lines of the shape of "p & (q | (-r))" whose letters change from
+// line to line; the first 26 * 26 * 26 lines all differ, then they repeat.
+std::u32string changingLines(std::size_t count) {
+  const auto letter = [](std::size_t place) { return static_cast<char32_t>(U'a' + place % 26); };
+  std::u32string line = U"p & (q | (-r))\n";
+  std::u32string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    line[0] = letter(i);
+    line[5] = letter(i / 26);
+    line[11] = letter(i / (26 * 26));
+    text += line;
+  }
+  return text;
 }
 
 struct Case {
@@ -88,6 +110,8 @@
       {"100000 levels -(-(...-(p)))", [] { return nested(U"-(", U"-(p)", U")", kelm::kMaxNesting - 1); }, 7},
       {"past the limit -(-(...-(p)))", [] { return nested(U"-(", U"-(p)", U")", kelm::kMaxNesting); }, 7},
       {"20000 lines p & (q | (-r))", [] { return repeated(U"p & (q | (-r))\n", 20'000); }, 7},
+      // As long and of the same shape, but with 18304 formulas instead of 6.
+      {"20000 lines, changing letters", [] { return changingLines(20'000); }, 7},
       {"50 MB line of p", [] { return std::u32string(kLargeText, U'p'); }, 3},
       {"50 MB of lines p", [] { return repeated(U"p\n", kLargeText / 2); }, 3},
       {"formula line, balanced, 22 levels", [] {
@@ -115,49 +139,98 @@
 }
 
 struct Run {
-  double seconds;
-  long extraKilobytes;  // peak resident size while reading, less that before
+  double seconds;       // the first reading, which makes the formulas
+  double againSeconds;  // the second, which finds them made
+  std::size_t nodes;    // formulas that the first reading made
+  long extraKilobytes;  // peak resident size in the first reading, less that before
   char firstLine[120];
 };
 
-// One run, in a fresh process.
+// Reads the text into `lines` and returns the time that took. What `lines`
+// held is freed before the clock starts, so that its memory can be reused.
+double secondsToRead(const std::u32string& text, std::vector<kelm::LineFormula>& lines) {
+  lines = std::vector<kelm::LineFormula>();
+  const auto start = std::chrono::steady_clock::now();
+  lines = kelm::parseProps(text);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run, in a fresh process: the text read twice.
 Run runOnce(const Case& c) {
   const std::u32string text = c.make();
   Run run{};
   kelm::runWithLargeStack([&] {
     const long before = residentKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    const auto lines = kelm::parseProps(text);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t nodesBefore = kelm::internedPropCount();
+    std::vector<kelm::LineFormula> lines;
+    run.seconds = secondsToRead(text, lines);
+    // The peak never falls again, so it is taken before the second reading.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     run.extraKilobytes = usage.ru_maxrss - before;
+    run.nodes = kelm::internedPropCount() - nodesBefore;
     const std::string first = lines.empty() ? "no lines" : lines.front().formula ? "formula" : lines.front().problem();
     std::snprintf(run.firstLine, sizeof run.firstLine, "%s", first.c_str());
+    run.againSeconds = secondsToRead(text, lines);
     return 0;
   });
   return run;
 }
 
+// The median of one figure over the runs. Each figure takes its own: the run
+// with the median first reading need not hold the median of the others.
+template <class Figure>
+Figure medianOf(const std::vector<Run>& runs, Figure Run::*figure) {
+  std::vector<Figure> values;
+  values.reserve(runs.size());
+  for (const auto& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double megabytesPerSecond(std::size_t characters, double seconds) {
+  return static_cast<double>(characters) / seconds / 1e6;
+}
+
+// With fewer formulas than this, the other costs of a first reading hide
+// the cost of making them.
+constexpr std::size_t kFewNodes = 1'000;
+
+// What the first reading took beyond the second for each formula it made, in
+// nanoseconds, or "-" where that tells nothing. First touching the stack is
+// in it too, so compare cases of like nesting.
+std::string nanosecondsPerNode(double first, double again, std::size_t nodes) {
+  if (nodes < kFewNodes || again >= first) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", (first - again) * 1e9 / static_cast<double>(nodes));
+  return text;
+}
+
+void printCase(const Case& c, std::size_t characters, std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& median = runs[runs.size() / 2];
+  const double again = medianOf(runs, &Run::againSeconds);
+  const long extraKilobytes = medianOf(runs, &Run::extraKilobytes);
+  std::printf("%-38s %10zu %7.1fms %8.1f %7.1fms %8.1f %9zu %8s %8.1f  %s\n", c.name, characters,
+              median.seconds * 1e3, megabytesPerSecond(characters, median.seconds),
+              again * 1e3, megabytesPerSecond(characters, again),
+              median.nodes, nanosecondsPerNode(median.seconds, again, median.nodes).c_str(),
+              static_cast<double>(extraKilobytes) * 1024.0 / static_cast<double>(characters),
+              median.firstLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  std::printf("%-38s %10s %9s %8s %8s  %s\n", "case", "characters", "median", "MB/s", "B/char", "first line");
+  std::printf("%-38s %10s %9s %8s %9s %8s %9s %8s %8s  %s\n", "case", "characters", "median", "MB/s",
+              "again", "MB/s", "nodes", "ns/node", "B/char", "first line");
   for (const auto& c : cases()) {
     if (quick && isLarge(c)) continue;
     const std::size_t characters = c.make().size();
     std::vector<Run> runs;
     for (int i = 0; i < c.runs; ++i) runs.push_back(kelm::bench::inFreshProcess([&] { return runOnce(c); }));
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    std::vector<long> extra;
-    for (const auto& run : runs) extra.push_back(run.extraKilobytes);
-    std::sort(extra.begin(), extra.end());
-    const Run& median = runs[runs.size() / 2];
-    std::printf("%-38s %10zu %7.1fms %8.1f %8.1f  %s\n", c.name, characters, median.seconds * 1e3,
-                static_cast<double>(characters) / median.seconds / 1e6,
-                static_cast<double>(extra[extra.size() / 2]) * 1024.0 / static_cast<double>(characters),
-                median.firstLine);
+    printCase(c, characters, std::move(runs));
   }
   return 0;
 }
